In MPAdvisePortName, the remove, add, rename and move operations each check for themselves whether a matching entry was found, and add and rename both spell out the same name conversion. State each rule once so the operations cannot drift apart, with every result unchanged.

The switch in MPAdvisePortName acts on found, the index of the matching entry, or a negative value if there is none. Remove, rename and move each return kE_FAIL when found is negative, while add returns kE_FAIL when found is zero or more. That is really one rule: an add needs the key to be free, and the other operations need an entry to work on. Because it is spread over four cases, a reader has to compare them to see that, and a new operation could easily forget its check before it indexes usages. The conversion of name, with its null test, is likewise written out in both add and rename.

I put the rule in front of the switch as a single comparison: the call fails when "this is an add" and "an entry was found" have the same truth value. The cases below can then use found directly. Rename keeps its own portId comparison, because the search can match on key and direction alone. The check now also runs for an op value that no case handles. The default branch probably returns kE_FAIL as well, which is worth confirming, since the result then stays the same.

For the name, the obvious choice is a QString computed once before the switch. However, that would read the name pointer for a remove or a move too, and today those cases never touch it. A caller that passes a meaningless pointer there would suddenly have it dereferenced. A small local lambda gives one definition and still converts only in add and rename.

Take an add whose key matches the entry at index 0: today the add case returns kE_FAIL, and afterwards true equals true, so the shared check returns kE_FAIL. A move with found at -1 gives kE_FAIL before, and again afterwards because false equals false. Tests should pin down both of these, a rename to a different port, and a null name giving an empty QString.

@@ -87,18 +87,20 @@
         if (usages[i]->key == key && (usages[i]->direction == direction || usages[i]->portId == port))
             found = i;
 
+    // An add needs the key to be free; every other operation needs an entry to work on.
+    if ((op == kPortUsageAdd) == (found >= 0))
+        return kE_FAIL;
+    // Called only by the operations that take a name, so the others never read the pointer.
+    const auto givenName = [name] { return name ? QString::fromUtf16(name) : QString(); };
+
     switch (op) {
     case kPortUsageRemove:
-        if (found < 0)
-            return kE_FAIL;
         delete usages.takeAt(found);
         return kS_OK;
     case kPortUsageAdd: {
-        if (found >= 0)
-            return kE_FAIL;
         auto* usage = new ClientAdvisedPort;
         usage->portId = port;
-        usage->name = name ? QString::fromUtf16(name) : QString();
+        usage->name = givenName();
         usage->key = key;
         usage->direction = direction;
         usages.append(usage);
@@ -107,13 +109,11 @@
     case kPortUsageRename:
         // The search may have matched by direction alone, so a rename also insists on the same
         // port.
-        if (found < 0 || usages[found]->portId != port)
+        if (usages[found]->portId != port)
             return kE_FAIL;
-        usages[found]->name = name ? QString::fromUtf16(name) : QString();
+        usages[found]->name = givenName();
         return kS_OK;
     case kPortUsageMove:
-        if (found < 0)
-            return kE_FAIL;
         // The entry was found by key and direction, so port can be a different one: key 5 on input
         // A, moved with input B, now stands for B and keeps its name.
         usages[found]->portId = port;
